A failed Freeze Machine attach, from a raw image or a CRT file, can still change the bank toggle, although no new cartridge was attached. A failed attach should leave the toggle as it was, so that it never describes an image that was refused.

freezemachine_bin_attach uses fm_bank_toggle as its working variable. It stores 1 before trying the 0x8000 load and 0 before trying the 0x4000 load, so when both loads fail it returns -1 with the toggle at 0. freezemachine_crt_attach waits until the packet count is known to be 2 or 4, but it still stores the toggle before cartmodule_register. That call returns -1 with nothing left registered when it fails, so both attach functions can report a failure after overwriting module state.

Suppose the toggle is 1 from a 32 KiB image and the user picks a raw file that neither load accepts. At present the call returns -1 and the toggle is 0; with the change it returns -1 and the toggle is still 1. In the other direction, suppose the toggle is 0 and a four-packet CRT file reads well, but registration fails. At present the toggle ends up as 1; with the change it stays 0. The reset code probably relies on this value to decide whether to switch banks, so a stale value would matter if an earlier Freeze Machine stays in use after the failure. Whether the attach path detaches the earlier cartridge first still has to be checked.

I could save the old toggle and restore it on each error return, but that needs a restore at every exit and is easy to miss later. Keeping the candidate value local and storing it after the last step that can fail is simpler. Both attach functions end with the same two steps, so one small helper, fm_register, registers the module and then stores the toggle. cartmodule_register only ever gives 0 or -1, so the helper's results match what callers get today.

Successful attaches still end with the toggle at 1 for 0x8000 bytes or four packets, and at 0 for 0x4000 bytes or two packets. The contents of rawcart after a failure are a separate matter, because the loads write straight into the caller's buffer. A test should set the toggle through a successful 32 KiB attach, attempt a raw file of the wrong size, expect -1, and check that the toggle is still 1. A second test should make registration fail for each image form, starting from the opposite toggle value.

@@ -64,18 +64,28 @@
     }
 }
 
+// The last step of an attach: the toggle changes only once nothing can fail any more.
+int fm_register(BYTE toggle)
+{
+    if (cartmodule_register(&fm_module) < 0) {
+        return -1;
+    }
+    fm_bank_toggle = toggle;
+    return 0;
+}
+
 }  // namespace
 
 int freezemachine_bin_attach(const char *filename, BYTE *rawcart)
 {
-    fm_bank_toggle = 1;
+    BYTE toggle = 1;
     if (cartmodule_bin_load(filename, rawcart, 0x8000) < 0) {
-        fm_bank_toggle = 0;
+        toggle = 0;
         if (cartmodule_bin_load(filename, rawcart, 0x4000) < 0) {
             return -1;
         }
     }
-    return cartmodule_register(&fm_module);
+    return fm_register(toggle);
 }
 
 // Packets of 8 KiB in file order, no header test: two and the end of the file, or four.
@@ -94,8 +104,7 @@
     if (n != 2 && n != 4) {
         return -1;
     }
-    fm_bank_toggle = n == 4;
-    return cartmodule_register(&fm_module);
+    return fm_register(n == 4);
 }
 
 void freezemachine_config_setup(BYTE *rawcart)
